In py/qstr.cpp, the rule that places a built-in id in the static or the main pool is written out twice: once where an id is resolved, and again where a text is looked up among the built-in strings. The length-and-bytes comparison is also repeated. `qstr_hash`, `qstr_len`, `qstr_str` and `qstr_data` each carry the same pool and index boilerplate around a single read. Please state the placement rule and the text comparison once each, and reduce the four accessors to what they return. Ids, lookup results and assertions must stay exactly as they are, because much of the interpreter depends on them.

`find_pool` turns an id into two results, a pool pointer as the return value and an index through the `size_t *index` parameter. For an id below `n_static` it gives the static pool and the id itself. For an id from there up to `VR_QSTRnumber_of` it gives the main pool and `q - n_static`. Any other id is found by walking the chain from `newest_pool()` until `total_prev_len` is not above it.

`find_rom` needs the first two of those three cases. It does not call `find_pool`, but declares `pool` and `i` and repeats the branch on `n_static`, including the cast of `&static_pool` and the subtraction. It then compares length and bytes with the same expression that ends `entry_matches`. If the split between the built-in pools ever changes, both branches have to change together, and nothing in the code ties one to the other.

The four accessors have a milder form of the same problem. Each declares an index, calls `find_pool` with its address, and then reads `hashes`, `lengths` or `qstrs` at that index. The pool and the index only mean something as a pair, yet they travel separately, so every user has to put them together again. That is the common cause of all this repetition: the file has no value that stands for one interned string.

I therefore introduce a small struct, `qstr_entry_t`, that holds the pool and the index. It has readers for the hash, the length and the bytes, and a `has_text` test. `rom_entry` maps a built-in id to such an entry and is the only function that branches on `n_static` for this purpose. `find_entry` replaces `find_pool`: it passes ids below `VR_QSTRnumber_of` to `rom_entry` and walks the chain for the rest. `find_rom` then only has to ask whether `rom_entry(id)` has the text.

A smaller step would be to have `find_rom` call `find_pool` as it stands. That removes the second branch, but it keeps the out parameter and leaves the accessors as they are. It also puts the run-time walk behind a lookup that only ever handles built-in ids. Keeping `rom_entry` separate makes that restriction plain at the call. I also considered building `qstr_len` and `qstr_str` on top of `qstr_data`, but `qstr_hash` would still need its own path, and `qstr_str` would need a dummy length variable.

The boundary between the built-in pools is the case I check most carefully. The header fixes the static pool at 217 ids, with `VR_QSTR___xor__` as 216. Today `qstr_len(216)` takes the first branch of `find_pool`, gets index 216 in the static pool and returns 7. With the new code, `find_entry(216)` goes to `rom_entry`, which picks the same pool and index, so the result is again 7. Id 217 gives index 0 of the main pool both before and after.

Ids added at run time follow the same walk as before, with the same comparison against `total_prev_len` and the same assertion that the id lies inside the pool it lands in. If an id is out of range, that assertion inside the walk still fires with the same text. In a build without assertions, the function still hands back the newest pool with an index past its last entry, and an accessor would read there just as it does now. I leave that alone, since this work is not meant to change how bad ids are treated.

The order of the tests inside a match also stays. `entry_matches` checks the hash byte first and only then the length and the bytes, so most candidates are still rejected by a single byte comparison. `find_rom` does not look at the stored hash today, and I keep it that way: `has_text` compares the length first and calls `memcmp` only when the lengths agree. The struct is two words with trivial members, so I expect the compiler to inline it away, but it is worth checking the size and speed of the board build because these functions are probably called very often.

One comment also needs attention. The line describing the pool that holds id q sits directly above the remark about start-up before `qstr_init`, and both stand over `newest_pool`, although the first belongs to `find_pool`. With the struct and `find_entry` carrying their own descriptions, the remark above `newest_pool` describes only that function. The note that built-in ids never move stays with the test that skips the walk.

No signature in the header changes, so callers such as the map lookup using `qstr_hash` and the message decoder using `qstr_data` compile and behave as they do now. A useful test would read hash, length and text for ids 216 and 217, for the last built-in id and for a few strings interned at run time, and would confirm that `qstr_find_strn` on each text returns the same id. Id 0 should be left out of that round trip, because ids 0 and 1 are both the empty string.

@@ -188,7 +188,25 @@
 
 const qstr_pool_t *rom_main_pool() { return reinterpret_cast<const qstr_pool_t *>(&main_pool); }
 
-// The pool holding id q, and q's index in it.
+// One interned string: the pool holding it and its index there.
+struct qstr_entry_t {
+    const qstr_pool_t *pool;
+    size_t index;
+
+    qstr_hash_t hash() const { return pool->hashes[index]; }
+    size_t len() const { return pool->lengths[index]; }
+    const char *str() const { return pool->qstrs[index]; }
+    bool has_text(const char *text, size_t n) const { return len() == n && memcmp(str(), text, n) == 0; }
+};
+
+// The entry of a built-in id (below VR_QSTRnumber_of).
+qstr_entry_t rom_entry(qstr q) {
+    if (q < n_static) {
+        return {reinterpret_cast<const qstr_pool_t *>(&static_pool), q};
+    }
+    return {rom_main_pool(), q - n_static};
+}
+
 // Before the first qstr_init (host tools, early start-up) only the built-in
 // pools exist.
 const qstr_pool_t *newest_pool() {
@@ -196,30 +214,24 @@
     return pool != nullptr ? pool : rom_main_pool();
 }
 
-const qstr_pool_t *find_pool(qstr q, size_t *index) {
+// The entry of any id, built-in or added at run time.
+qstr_entry_t find_entry(qstr q) {
     // Built-in ids never move: no walk over the run-time pools for them.
-    if (q < n_static) {
-        *index = q;
-        return reinterpret_cast<const qstr_pool_t *>(&static_pool);
-    }
     if (q < VR_QSTRnumber_of) {
-        *index = q - n_static;
-        return rom_main_pool();
+        return rom_entry(q);
     }
     for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
         if (q >= pool->total_prev_len) {
             assert(q < pool->total_prev_len + pool->len);
-            *index = q - pool->total_prev_len;
-            return pool;
+            return {pool, q - pool->total_prev_len};
         }
     }
     assert(!"qstr id out of range");
-    *index = 0;
-    return nullptr;
+    return {nullptr, 0};
 }
 
 bool entry_matches(const qstr_pool_t *pool, size_t i, qstr_hash_t h, const char *str, size_t len) {
-    return pool->hashes[i] == h && pool->lengths[i] == len && memcmp(pool->qstrs[i], str, len) == 0;
+    return pool->hashes[i] == h && qstr_entry_t{pool, i}.has_text(str, len);
 }
 
 // Index of str in a run-time pool, or -1. The hash bytes are compared a word
@@ -260,16 +272,7 @@
         if (id == 0) {
             return VR_QSTRnull;
         }
-        const qstr_pool_t *pool;
-        size_t i;
-        if (id < n_static) {
-            pool = reinterpret_cast<const qstr_pool_t *>(&static_pool);
-            i = id;
-        } else {
-            pool = rom_main_pool();
-            i = id - n_static;
-        }
-        if (pool->lengths[i] == len && memcmp(pool->qstrs[i], str, len) == 0) {
+        if (rom_entry(id).has_text(str, len)) {
             return id;
         }
     }
@@ -446,29 +449,16 @@
     return pool->total_prev_len + i;
 }
 
-qstr_hash_t qstr_hash(qstr q) {
-    size_t i;
-    const qstr_pool_t *pool = find_pool(q, &i);
-    return pool->hashes[i];
-}
-
-size_t qstr_len(qstr q) {
-    size_t i;
-    const qstr_pool_t *pool = find_pool(q, &i);
-    return pool->lengths[i];
-}
-
-const char *qstr_str(qstr q) {
-    size_t i;
-    const qstr_pool_t *pool = find_pool(q, &i);
-    return pool->qstrs[i];
-}
+qstr_hash_t qstr_hash(qstr q) { return find_entry(q).hash(); }
+
+size_t qstr_len(qstr q) { return find_entry(q).len(); }
+
+const char *qstr_str(qstr q) { return find_entry(q).str(); }
 
 const unsigned char *qstr_data(qstr q, size_t *len) {
-    size_t i;
-    const qstr_pool_t *pool = find_pool(q, &i);
-    *len = pool->lengths[i];
-    return (const unsigned char *)pool->qstrs[i];
+    const qstr_entry_t entry = find_entry(q);
+    *len = entry.len();
+    return (const unsigned char *)entry.str();
 }
 
 void qstr_pool_info(size_t *n_pool, size_t *n_qstr, size_t *n_str_data_bytes, size_t *n_total_bytes) {
